Where long double is not the x87 format, the 80-bit results of SoftExtended operations go unchecked. The bit-for-bit comparison needs the x87 unit, and those are the very targets that run the software type. Add known 80-bit results for single operations that are checked on every target. They should cover halfway cases and near-halfway cases at 64 bits, values beyond the double range, signed zeros, infinities and NaNs, plus the effect of unary minus on each result. Where the x87 unit exists, it should have to give the same known results, so that the expectations are themselves verified.

The comment at the top of the file describes two kinds of evidence: the known results of the edge triples, and a bit-for-bit comparison with the x87 unit where the native long double has that format. The second kind sits behind `#if KWADRATOWA_LONG_DOUBLE_IS_X87`. On any other target the whole section is compiled out, including the helpers that turn a value into its 80-bit pattern.

That is the wrong way round for risk. `SoftExtended` exists for targets without the x87 format, so the builds that depend on it are the ones where its full significand is not compared with anything. What remains there probably looks at results only after `to_double`, apart from a few checks of freshly widened doubles.

Looking after `to_double` hides a great deal, because a double keeps 53 significand bits out of 64. Take 1 + 3 * 2^-64. One unit in the last place of 1 at 64 bits is 2^-63, so the sum lies one and a half units above 1, and the tie must go to the even significand `0x8000000000000002`. An implementation that truncates gives `0x8000000000000001`. Both round to the double 1.0, so a test on doubles accepts either. A comparison of encodings expects `3fff:8000000000000002` and rejects the truncated one.

The second example is `DBL_MAX * DBL_MAX`. As a double it is simply infinity, which says nothing about the exponent or the significand. The exact product is 2^2048 * (1 - 2^-52 + 2^-106). Rounded to 64 bits it has unbiased exponent 2047 and significand `0xFFFFFFFFFFFFF000`, so its encoding is `47fe:fffffffffffff000`. Today that pattern can be compared only through native arithmetic. With a known result it is pinned on any target.

The pieces for this are nearly in place. `X87Bits` is a plain pair of integers with an equality operator, and its `hex` overload prints that pair. Neither needs a native x87 type. Only `bits_of(long double)` does, because it copies two bytes from offset 8 of the object, which would read past the end where long double has eight bytes. So I narrow the condition to that one function and let the portable parts compile everywhere. The native comparison then opens its own conditional section just before `same(long double, const SoftExtended&)`.

I considered leaving the section whole and writing expectations as separate `kind`, `sign`, `exp` and `sig` values. That would need a second comparison rule, since the exponent means nothing for a zero or a NaN. It would also prevent the native unit from being held to the same rows. The x87 encoding is one agreed form for both types, so a single table can serve both. I also prefer a table to a second software implementation used as a reference, which could share a mistake with the first.

The order of declarations matters here. The shared check is a template that calls `bits_of` on a value of type `X`. For `long double` there is no argument-dependent lookup, so the native overload has to be declared before the template. Keeping `bits_of(long double)` where it is, under its own condition, satisfies this. Moving it down into the native section would break the instantiation on x87 targets.

Each row holds an `Operand`, which `build` turns into either a widened double or the rounded result of one operation. `build` already passes both doubles through `launder`, so the native arithmetic happens at run time, as the file's opening comment requires. Doubles are sufficient as inputs, because sums, products and quotients of them already reach every bit of a 64-bit significand.

For addition and subtraction I want the halfway case on both sides of a power of two. 1 + 2^-64 ties down to 1, and adding one more bit to the small term pushes the result up to `0x8000000000000001`. Below 1 the spacing is half as large, so 1 - 2^-65 ties back to 1, while a slightly larger subtrahend gives `3ffe:ffffffffffffffff`. A sum just under 2 has to carry into the next exponent. A term of 2^-1074 must vanish without disturbing the result, which exercises a very long alignment shift.

For products, (1 + 2^-32)^2 leaves exactly half a unit above an even significand and stays there. (1 + 2^-32) * (1 + 3 * 2^-32) leaves one and a half units and goes up to `0x8000000200000002`. The exact product 2^64 - 1 sets all the bits. For quotients, 1/3 rounds up to a final `B`, and 5/3 rounds down to a final `5`, so neither constant rounding up nor truncation can pass both.

The special values follow the rules in the header of the software type. Invalid operations give the default NaN, `ffff:c000000000000000`. A NaN operand survives subtraction with its own sign, and when two NaNs with different significands meet, the larger significand wins in either order. I leave out two NaNs with equal significands, because the choice then depends only on the sign, and that is better left to the direct comparison with the unit. I also use quiet NaNs only, since a signaling NaN used as a memory operand can behave differently from one that is loaded first.

Unary minus can reuse the same rows. It must flip the sign bit of every kind of value, NaNs included, and keep everything else, so the expected pattern is the row's pattern with bit 15 of `sign_exp` inverted. I check this for `SoftExtended` only. A compiler may fold a negation into a native operation in ways that change the sign of a NaN, and that would make the native check fragile for no gain.

Running the table through `long double` on x87 targets matters as much as the portable run. The expectations are worked out by hand, and a slip in one of them would otherwise look like a fault in the software type. With both types held to the same rows, a wrong constant fails for the native unit as well, which points at the table instead of the arithmetic.

Two small things follow. `hex(const X87Bits&)` uses `std::snprintf` and is now compiled on every target, so the file should include `<cstdio>` itself and not rely on another header for it. The opening comment also has to mention the known 80-bit results, because its current list would be incomplete. The program itself does not change, and neither do the existing comparisons with the unit.

@@ -1,6 +1,7 @@
-// Tests of SoftExtended: the known results of the edge triples, and, where the
-// native long double is the x87 format, a bit-for-bit comparison with the x87
-// unit for single operations and for every formula.
+// Tests of SoftExtended: the known results of the edge triples, the known
+// 80-bit results of single operations, and, where the native long double is
+// the x87 format, a bit-for-bit comparison with the x87 unit for single
+// operations and for every formula.
 //
 // Native operations must round at each step: the x87 precision control is at
 // 64 bits (the Linux default), the build uses -ffp-contract=off, and every
@@ -14,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -155,9 +157,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bit-for-bit comparison with the x87 unit
-
-#if KWADRATOWA_LONG_DOUBLE_IS_X87
+// Known 80-bit results of single operations, checked on every target
 
 // The 80-bit pattern of an x87 value: sign and biased exponent, significand.
 struct X87Bits {
@@ -168,6 +168,8 @@
   }
 };
 
+#if KWADRATOWA_LONG_DOUBLE_IS_X87
+// Only the x87 format keeps these two fields in its first ten bytes.
 X87Bits bits_of(long double value) {
   unsigned char bytes[sizeof(long double)];
   std::memcpy(bytes, &value, sizeof bytes);
@@ -176,6 +178,7 @@
   std::memcpy(&bits.sign_exp, bytes + 8, sizeof bits.sign_exp);
   return bits;
 }
+#endif  // KWADRATOWA_LONG_DOUBLE_IS_X87
 
 // The x87 encoding of a SoftExtended value. Its exponent is in the x87 range
 // for every value these tests build; one outside it is encoded as all-ones
@@ -206,6 +209,91 @@
                 static_cast<unsigned long long>(bits.sig));
   return text;
 }
+
+// A widened double or one operation on two doubles, and the encoding it must
+// have, worked out by hand from the rounding and the x87 rules.
+struct KnownResult {
+  const char* name;
+  Operand operand;
+  X87Bits expected;
+};
+
+// Quiet NaNs of both signs; the negative one has the larger significand.
+const double kPositiveNan = double_from_bits(0x7FF8000000000123ULL);
+const double kNegativeNan = double_from_bits(0xFFF8000000000800ULL);
+
+const KnownResult kKnownResults[] = {
+    // Widening.
+    {"-0 stays -0", {-0.0, 0, 0}, {0x8000, 0}},
+    {"-inf stays -inf", {-kInf, 0, 0}, {0xFFFF, 0x8000000000000000ULL}},
+    {"a NaN keeps its payload", {kPositiveNan, 0, 0}, {0x7FFF, 0xC000000000091800ULL}},
+    // Sums and differences: one unit in the last place of 1 is 2^-63, and
+    // 2^-64 just below 1.
+    {"half a unit ties to even 1", {1.0, '+', 0x1p-64}, {0x3FFF, 0x8000000000000000ULL}},
+    {"1.5 units tie to 2", {1.0, '+', 0x3p-64}, {0x3FFF, 0x8000000000000002ULL}},
+    {"above half a unit", {1.0, '+', 0x1.0000000000001p-64}, {0x3FFF, 0x8000000000000001ULL}},
+    {"half a unit below 1 ties to 1", {1.0, '-', 0x1p-65}, {0x3FFF, 0x8000000000000000ULL}},
+    {"above half a unit below 1",
+     {1.0, '-', 0x1.0000000000001p-65},
+     {0x3FFE, 0xFFFFFFFFFFFFFFFFULL}},
+    {"rounding carries into the exponent",
+     {0x1.fffffffffffffp+0, '+', 0x1.fffffffffffffp-53},
+     {0x4000, 0x8000000000000000ULL}},
+    {"a far smaller subtrahend vanishes", {1.0, '-', 0x1p-1074}, {0x3FFF, 0x8000000000000000ULL}},
+    {"equal values cancel to +0", {3.0, '-', 3.0}, {0, 0}},
+    {"-0 + -0 is -0", {-0.0, '+', -0.0}, {0x8000, 0}},
+    // Products.
+    {"2^64 - 1 sets every bit", {4294967297.0, '*', 4294967295.0}, {0x403E, 0xFFFFFFFFFFFFFFFFULL}},
+    {"a product ties down to even",
+     {1.0 + 0x1p-32, '*', 1.0 + 0x1p-32},
+     {0x3FFF, 0x8000000100000000ULL}},
+    {"a product ties up to even",
+     {1.0 + 0x1p-32, '*', 1.0 + 0x3p-32},
+     {0x3FFF, 0x8000000200000002ULL}},
+    {"far above the double range", {DBL_MAX, '*', DBL_MAX}, {0x47FE, 0xFFFFFFFFFFFFF000ULL}},
+    {"far below the double range", {0x1p-1074, '*', -0x1p-1074}, {0xB79B, 0x8000000000000000ULL}},
+    // Quotients.
+    {"1/3 rounds up", {1.0, '/', 3.0}, {0x3FFD, 0xAAAAAAAAAAAAAAABULL}},
+    {"5/3 rounds down", {5.0, '/', 3.0}, {0x3FFF, 0xD555555555555555ULL}},
+    {"-4 / 0 is -inf", {-4.0, '/', 0.0}, {0xFFFF, 0x8000000000000000ULL}},
+    // Invalid operations give the default NaN; NaN operands pass through, the
+    // one with the larger significand if there are two.
+    {"0 / 0", {0.0, '/', 0.0}, {0xFFFF, 0xC000000000000000ULL}},
+    {"inf - inf", {kInf, '-', kInf}, {0xFFFF, 0xC000000000000000ULL}},
+    {"inf * 0", {kInf, '*', 0.0}, {0xFFFF, 0xC000000000000000ULL}},
+    {"1 - NaN keeps the sign", {1.0, '-', kPositiveNan}, {0x7FFF, 0xC000000000091800ULL}},
+    {"larger NaN on the right", {kPositiveNan, '+', kNegativeNan}, {0xFFFF, 0xC000000000400000ULL}},
+    {"larger NaN on the left", {kNegativeNan, '*', kPositiveNan}, {0xFFFF, 0xC000000000400000ULL}},
+};
+
+template <typename X>
+void check_known_results() {
+  for (const KnownResult& row : kKnownResults) {
+    const X87Bits actual = bits_of(build<X>(row.operand));
+    EXPECT_TRUE(actual == row.expected) << row.name << ": " << describe(row.operand) << " gave "
+                                        << hex(actual) << ", expected " << hex(row.expected);
+  }
+}
+
+TEST(KnownResults, SoftExtendedGivesTheX87Encodings) { check_known_results<SoftExtended>(); }
+
+TEST(KnownResults, UnaryMinusFlipsTheSignAlone) {
+  for (const KnownResult& row : kKnownResults) {
+    const X87Bits actual = bits_of(-build<SoftExtended>(row.operand));
+    const X87Bits expected{static_cast<std::uint16_t>(row.expected.sign_exp ^ 0x8000),
+                           row.expected.sig};
+    EXPECT_TRUE(actual == expected) << "-" << describe(row.operand) << " gave " << hex(actual)
+                                    << ", expected " << hex(expected);
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Bit-for-bit comparison with the x87 unit
+
+#if KWADRATOWA_LONG_DOUBLE_IS_X87
+
+// The unit itself confirms the encodings worked out by hand.
+TEST(KnownResults, X87GivesTheSameEncodings) { check_known_results<long double>(); }
 
 bool same(long double native, const SoftExtended& soft) { return bits_of(native) == bits_of(soft); }
 
